When a bitmap check in the TTraBtn tests fails, the output says too little to act on. The whole-bitmap check reports only false, not which pixel is wrong or what it holds, and it passes on a null bitmap. The icon cut-out test prints pixels as decimals, and its edge checks do not say which case failed. The BitmapInvert cases give decimals and a bare case number. Failures in these places should show pixel values in hex and identify the position or case, and the whole-bitmap check should reject a bitmap that is null or not 32-bit.

AllPixels returns a plain bool. It walks the scanlines and gives up at the first word that differs from value, so at that moment it knows x, y and the wrong pixel, and it throws all three away. Whoever reads the failure learns that some pixel somewhere is wrong, and has to run the test again under a debugger to find out whether it is a corner, an edge or the whole bitmap.

The per-pixel comparisons have a related problem. QRgb is an unsigned int, so EXPECT_EQ prints it in decimal. In the icon test the first two checks stream std::hex, but that only affects the message appended after the macro, which is c.bcolor; the two compared pixels still come out as decimals. The three checks on the edges of the icon box append nothing, so when one of them fails in a loop over several cases, the output does not say which BColor or down state was being tried.

For AllPixels I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it accepts a bool, so the existing calls should compile unchanged, and the text it carries is printed next to the false value. The alternative is to move the pixel loop into the tests with an EXPECT_EQ per pixel, but a button with the wrong fill would then print one failure for every pixel. Stopping at the first difference keeps the present behaviour and is enough to locate the fault.

For the values I want one small function that formats a pixel as 0x and eight hex digits, and I compare the formatted strings. Both operands are 32-bit values and the width is fixed, so two strings are equal exactly when the two pixels are equal, and no check becomes weaker. EXPECT_EQ also keeps printing the source expression, such as the one with img.pixel(14, 30), so the position stays in the output. Streaming std::hex into the AssertionResult is not a good substitute, because each streamed item is formatted in its own message and the manipulator does not carry over to the next one. The function has to be a free function, because the BitmapInvert test is probably not built on the fixture.

Take the BitmapInvert case at index 3, where 0x80808080 is inverted with white and 0x7F7F7F7F is expected. If the inversion wrongly left the pixel as it was, the present output compares 2155905152 with 2139062143 and adds "case 3". With the new lines it compares "0x80808080" with "0x7F7F7F7F" and adds "case 3: 0x80808080 inverted with 0xFFFFFFFF", so the off-by-one in each channel can be read directly.

In the icon test, suppose the pixel at (14, 30) wrongly takes the centre colour for BColor 0xFF336699 when the button is not down. Today that reads 4294967295 against 4281558681 with no case named. With a SCOPED_TRACE at the start of the checks it reads "0xFFFFFFFF" against "0xFF336699", under a trace saying "BColor 0xFF336699, not down". One trace covers all five checks, so the two hand-written messages become redundant and can go.

AllPixels also has a gap at its edge. A null QImage has height 0, so the loops never run and the function returns true without having looked at anything. Its comment requires 32-bit pixels, yet nothing enforces that before the reinterpret_cast. A single test of img.depth() against 32 handles both, since a null image has depth 0. The control's bitmap is probably always premultiplied ARGB32 once its first queued repaint has run, so this should reject nothing that passes now, but it turns a vacuous pass or a misread scanline into a clear failure.

The expected values all stay as they are, and no comparison is dropped. The comment above AllPixels has to change, because it promises a plain true. Since the formatting function returns std::string, I include the string header directly. What remains to be checked is that every AllPixels call sits inside an EXPECT_TRUE or a similar macro, where the new return type works.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "ControlsTestUtil.h"
@@ -21,6 +22,10 @@
 namespace {
 
 const char* const kSquare = "M0,0 L1,0 L1,1 L0,1 Z";
+
+// A pixel or colour as 0xAARRGGBB text, so that a failed comparison shows the channels and not
+// one decimal number.
+std::string Hex(QRgb value) { return QString::asprintf("0x%08X", value).toStdString(); }
 
 class TraBtnTest : public ControlsTest {
 protected:
@@ -32,14 +37,22 @@
     Flush();
     return b;
   }
-  // True when every pixel of the bitmap has this premultiplied value.
-  static bool AllPixels(const QImage& img, QRgb value) {
+  // Succeeds when every pixel of the bitmap has this premultiplied value; otherwise the failure
+  // names the first pixel that differs.
+  static ::testing::AssertionResult AllPixels(const QImage& img, QRgb value) {
     // Reads raw scanline words, so the expected value must be given premultiplied and the image
-    // must have 32-bit pixels.
-    for (int y = 0; y < img.height(); ++y)
+    // must have 32-bit pixels. A null image has depth 0 and fails here too.
+    if (img.depth() != 32)
+      return ::testing::AssertionFailure()
+             << "bitmap is null or not 32-bit: depth " << img.depth();
+    for (int y = 0; y < img.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
       for (int x = 0; x < img.width(); ++x)
-        if (reinterpret_cast<const QRgb*>(img.constScanLine(y))[x] != value) return false;
-    return true;
+        if (line[x] != value)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << Hex(line[x]) << ", expected " << Hex(value);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -137,13 +150,14 @@
     b->SetBColor(c.bcolor);
     b->SetIsDown(c.down);
     Flush();
+    SCOPED_TRACE("BColor " + Hex(c.bcolor) + (c.down ? ", down" : ", not down"));
     const QImage& img = b->Bitmap();
-    EXPECT_EQ(img.pixel(30, 30), c.centre) << std::hex << c.bcolor << " down " << c.down;
-    EXPECT_EQ(img.pixel(2, 2), c.corner) << std::hex << c.bcolor << " down " << c.down;
+    EXPECT_EQ(Hex(img.pixel(30, 30)), Hex(c.centre));
+    EXPECT_EQ(Hex(img.pixel(2, 2)), Hex(c.corner));
     // Edges of the icon box: 15 and 44 are inside, 14 and 45 outside.
-    EXPECT_EQ(img.pixel(15, 15), c.centre);
-    EXPECT_EQ(img.pixel(14, 30), c.corner);
-    EXPECT_EQ(img.pixel(45, 30), c.corner);
+    EXPECT_EQ(Hex(img.pixel(15, 15)), Hex(c.centre));
+    EXPECT_EQ(Hex(img.pixel(14, 30)), Hex(c.corner));
+    EXPECT_EQ(Hex(img.pixel(45, 30)), Hex(c.corner));
     delete b;
   }
 }
@@ -200,8 +214,9 @@
     // Each case is inverted in its own 1 x 1 copy, so the cases cannot affect each other.
     QImage one = img.copy(static_cast<int>(i), 0, 1, 1);
     BitmapInvert(one, cases[i].color);
-    EXPECT_EQ(reinterpret_cast<const QRgb*>(one.constScanLine(0))[0], cases[i].after)
-        << "case " << i;
+    EXPECT_EQ(Hex(reinterpret_cast<const QRgb*>(one.constScanLine(0))[0]), Hex(cases[i].after))
+        << "case " << i << ": " << Hex(cases[i].before) << " inverted with "
+        << Hex(cases[i].color);
   }
   // Memory order is B, G, R, A: the last byte of a white pixel after inversion is alpha.
   QImage white(1, 1, QImage::Format_ARGB32_Premultiplied);
